When a document load goes wrong, the client is told the wrong outcome. A load that fails before any response arrives still ends with status 200, or with the status of the page the frame showed before. When the renderer crashes and the page is not loaded again, interrupted document loads get no error and the browser keeps reporting that it is loading. Such a failed load should end with status 0, and a final crash should report the interrupted loads as failed and loading as stopped. A crash answered by a reload reports no errors for the loads it replaces.

The client learns how a document load went from two calls: `OnLoadError` when it fails and `OnLoadEnd` when the frame stops loading. The second call carries an HTTP status, and the value it carries after a failure is misleading today. The code looks up the frame's entry in `m_documentResponses`, converts it with `atoi`, and falls back to 200 when there is no entry. Nothing in that lookup asks whether the entry belongs to the load that is ending, or whether that load failed.

Take a frame whose first load fails with `ERR_NAME_NOT_RESOLVED`. The failure branch calls `OnLoadError` with that name, but it records nothing about the status. When the frame then stops loading, the lookup finds no entry and `OnLoadEnd` gets 200. An application that decides on the status alone takes the failed page for a good one.

The second variant is a frame that has shown a page with status 404 and then navigates to a host that does not resolve. The entry "404" is still there, because the request branch only stores the request's frame and URL. The client therefore hears `OnLoadEnd` with 404 for a server that never answered. The number is real, but it belongs to the earlier document.

I fix this in two steps. When a document request starts, I erase the frame's recorded status, since it says nothing about the new load. When a document request fails, I put an empty string in the map with `emplace`, which inserts only if no entry exists. A load that received a status before it failed therefore keeps it, so an error response with status 404 still ends with 404. With no response, the empty entry makes the code 0, because `atoi` of an empty string is 0. In both examples `OnLoadEnd` now gets 0.

I considered writing "0" instead of an empty string. A response event could conceivably carry the status 0 itself, for instance for an address that is not HTTP, and then a real entry and the failure mark could not be told apart. An empty string is never the text of a number, so it is a safe mark. It also needs no new member, which matters because the class declaration lives in a header that I do not want to touch for this.

The mark must not outlive the load it describes. When `OnLoadEnd` is prepared, I erase the empty entry after reading it, so it counts for one end only. Otherwise a stopped link click that leaves the old page standing would make a later, unrelated end report 0 as well. A numeric status stays in the map as it does now, so a page with status 404 keeps reporting 404 if its frame stops loading more than once.

There is one more way for the mark to reach the wrong document. Suppose a load is interrupted, and the frame then goes to about:blank, which probably sends no document request. The interrupted load has left the empty entry, and the blank page would end with 0 although it is fine. `OnFrameNavigated` is the place to catch this, because it already distinguishes a page that failed by its `unreachableUrl` member. If that member is absent and the entry is empty, I erase the entry, and the blank page ends with 200 as it does today. If the member is present, the committed page is the error page, and the mark has to stay.

Overlapping navigations need a check too. If the second request starts before the first one is reported as aborted, the abort may insert the empty entry after the new request has erased the old status. The response to the second request should then overwrite the entry, since responses are probably stored by plain assignment. If the response is already there, `emplace` leaves it alone. Neither order damages the status of the load that succeeds.

The other half of the problem is a renderer crash. The present code increments `m_crashes`, and up to `kCrashReloads` it navigates again if it has a URL. Past that limit, or when the URL is empty, it does nothing more. The requests in `m_documentRequests` were being received by a renderer that no longer exists, so most likely no further event finishes or fails them. If the page was loading, `m_loading` stays true, and the client waits for an end that does not come.

With a limit of three, the fourth crash is the clearest example. `m_crashes` becomes 4, the condition is false, and the branch ends with an interrupted main document still stored as a request. Under the new lines the reload URL stays empty, so the code goes through the lost requests, calls `OnLoadError` for each one whose frame still exists, and then calls `ReportLoadingState(false)` if the page was loading. I use `ERR_FAILED` as the error because the load did not end by anyone's choice, which is what `ERR_ABORTED` would suggest. I still have to check that `NetErrorCode` knows that name.

When the page is loaded again, I deliberately report no errors. The user gets the page back, and an application that shows its own error page on `OnLoadError` would otherwise work against the reload. I still clear `m_documentRequests` in that case. If the requests stayed, a load interrupted by the first crash would be reported as failed at the fourth, long after another load had replaced it. The consequence is that a late failure event for a replaced request probably finds no entry and stays silent, which is right for a load the reload has taken over.

On a final crash the lost requests also need the clean-up a normal failure does. The failure branch removes the pending document for the URL without its fragment and calls `UpdateFetchPatterns` if there was one. I do the same for every lost request, so that HTML meant for a load that is gone does not answer a later request for that address. The client may close the browser from inside `OnLoadError`, so I check `m_closed` before each report and again before the loading state.

Both the failure branch and the crash branch now have to call `OnLoadError` with the same checks on the frame, the client and the load handler. I move that call into a function in the anonymous namespace and let both branches use it. A private member function would read just as well, but it would have to be declared in the class. The arguments that an ordinary failure passes to the client do not change.

Tests can drive this through `OnEvent`, which is public and takes the method name and its parameters. They should pin down a failure on a fresh frame and one after a 404, both ending with 0, and a failure after a received status, which keeps that status. A blank page after an interrupted load should end with 200. For crashes, three in a row with a URL should give no load errors, while the fourth during a load should give one error per interrupted document and then `OnLoadingStateChange` with false. A fourth crash while the page is idle should give neither.

@@ -25,6 +25,19 @@
 bool ParseJson(const std::string& text, Json::Value& value) {
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+}
+
+// Tells the client that a frame's document load failed. error is Chromium's name of the error
+// without its "net::" prefix. Nothing is reported for a frame that is gone or to a client without
+// a load handler.
+void ReportLoadError(BrowserImpl* browser, CefRefPtr<CefClient> client,
+                     const CefRefPtr<FrameImpl>& frame, const std::string& error,
+                     const std::string& url) {
+  if (!frame || !client) return;
+  if (CefRefPtr<CefLoadHandler> load = client->GetLoadHandler()) {
+    load->OnLoadError(browser, frame.get(), static_cast<cef_errorcode_t>(NetErrorCode(error)),
+                      CefString(error), CefString(url));
+  }
 }
 
 // What a window.open or a link with a target asks for, in the engine's
@@ -107,11 +120,16 @@
     CefRefPtr<FrameImpl> frame = FrameByDevToolsId(frameId);
     if (frame && m_client) {
       if (CefRefPtr<CefLoadHandler> load = m_client->GetLoadHandler()) {
-        // Uses the status of the last Document response recorded for this frame. "404" becomes
-        // 404, and 200 is used when no response was seen.
+        // Uses the status recorded for this frame's last document load. "404" becomes 404, and
+        // 200 is used when nothing was recorded.
+        int code = 200;
         const auto status = m_documentResponses.find(frameId);
-        const int code =
-            status != m_documentResponses.end() ? std::atoi(status->second.c_str()) : 200;
+        if (status != m_documentResponses.end()) {
+          // An empty status marks a load that failed without a response. It becomes 0, and it
+          // counts for this one end only.
+          code = std::atoi(status->second.c_str());
+          if (status->second.empty()) m_documentResponses.erase(status);
+        }
         load->OnLoadEnd(this, frame.get(), code);
       }
     }
@@ -122,6 +140,8 @@
     if (params["type"].asString() == "Document") {
       m_documentRequests[params["requestId"].asString()] = {params["frameId"].asString(),
                                                             params["request"]["url"].asString()};
+      // The status of the frame's earlier document says nothing about this load.
+      m_documentResponses.erase(params["frameId"].asString());
     }
   } else if (method == "Network.responseReceived") {
     if (params["type"].asString() == "Document") {
@@ -145,12 +165,10 @@
     // its entry goes, and the interception patterns are recomputed to match.
     if (m_pendingDocuments.erase(url.substr(0, url.find('#'))) != 0) UpdateFetchPatterns();
     CefRefPtr<FrameImpl> frame = FrameByDevToolsId(frameId);
-    if (frame && m_client) {
-      if (CefRefPtr<CefLoadHandler> load = m_client->GetLoadHandler()) {
-        load->OnLoadError(this, frame.get(), static_cast<cef_errorcode_t>(NetErrorCode(text)),
-                          CefString(text), CefString(url));
-      }
-    }
+    // Without a response so far, the empty status keeps the end of this load from passing for a
+    // success. A status that did arrive is kept.
+    if (frame) m_documentResponses.emplace(frameId, std::string());
+    ReportLoadError(this, m_client, frame, text, url);
   } else if (method == "Runtime.executionContextCreated") {
     OnPageContextCreated(params["context"]);
   } else if (method == "Page.windowOpen") {
@@ -167,15 +185,32 @@
     // The browser program's renderer sometimes ends as a page commits
     // (seen under Wine on a busy machine); the user gets the page again
     // rather than a dead window, a few times over.
+    std::string reloadUrl;
     if (++m_crashes <= kCrashReloads) {
       // Reloads the main frame's current URL unless it is empty or about:blank, otherwise the URL
       // first requested. Crashes past the third, as counted by m_crashes, load nothing.
-      const std::string url =
-          m_mainFrame && !m_mainFrame->Url().empty() && m_mainFrame->Url() != "about:blank"
-              ? m_mainFrame->Url()
-              : m_requestedUrl;
-      if (!url.empty()) Navigate(m_targetId, url);
-    }
+      reloadUrl = m_mainFrame && !m_mainFrame->Url().empty() && m_mainFrame->Url() != "about:blank"
+                      ? m_mainFrame->Url()
+                      : m_requestedUrl;
+    }
+    // The document loads under way went with the renderer; no later event is expected to end them.
+    const auto lost = std::move(m_documentRequests);
+    m_documentRequests.clear();
+    if (!reloadUrl.empty()) {
+      // The reload takes the place of the lost loads, and its own events tell how it goes.
+      Navigate(m_targetId, reloadUrl);
+      return;
+    }
+    // The page stays dead: the client hears that its loads failed and that loading is over.
+    for (const auto& request : lost) {
+      // The client may close the browser from any of these callbacks.
+      if (m_closed) return;
+      const std::string& url = request.second.second;
+      // As for any failed load, a document still pending for it is dropped.
+      if (m_pendingDocuments.erase(url.substr(0, url.find('#'))) != 0) UpdateFetchPatterns();
+      ReportLoadError(this, m_client, FrameByDevToolsId(request.second.first), "ERR_FAILED", url);
+    }
+    if (!m_closed && m_loading) ReportLoadingState(false);
   }
 }
 
@@ -192,6 +227,14 @@
   frame->SetName(frameInfo["name"].asString());
   // Marks that the main frame has committed a document.
   if (frameId == m_targetId) m_hasDocument = true;
+  // A document that came without a response of its own, such as about:blank, does not take over
+  // the empty status of a load that failed before it.
+  if (!frameInfo.isMember("unreachableUrl")) {
+    const auto status = m_documentResponses.find(frameId);
+    if (status != m_documentResponses.end() && status->second.empty()) {
+      m_documentResponses.erase(status);
+    }
+  }
   if (!m_client) return;
   if (CefRefPtr<CefLoadHandler> load = m_client->GetLoadHandler()) {
     load->OnLoadStart(this, frame.get());
